A login stored as a capitalised name, such as "Özgür" or "Иван", is in none of the forms that the login index is searched for, although names are usually written that way. It should be found through the index too, so that such users don't depend on a comparison with every stored login.

storedLoginForms lists the texts that a matching stored login is most likely kept in, and its comment says that the index ignores ASCII case only. The list holds the typed text, its composed and decomposed forms, and whole-text upper and lower case. A name that starts with a non-ASCII capital and has non-ASCII small letters after it is in neither case throughout, so no entry equals it, even with ASCII case ignored. The caller checkLogin probably falls back to comparing all users when the index gives no match. If so, the login still succeeds, but its cost grows with the number of users.

For a typed "ÖZGÜR" the present list holds "ÖZGÜR", its decomposed form and "özgür". A stored "Özgür" differs from the first in "ü" and from the last in "Ö". With the capitalised form added, the list also holds "Özgür", which matches exactly. In the same way, "ИВАН" gives only "ИВАН" and "иван" today, and gives "Иван" as well afterwards. A plain "BOB" gains "Bob", which the index already treats as equal to "BOB", so the only cost there is one more text to look up.

I build the form from the composed text, so an accented letter is normally one character and changes case as a unit. A word starts at the beginning and after anything that is not a letter, a number or a combining mark, so "O'BRIEN" becomes "O'Brien", and a mark that cannot be composed does not split a word. Trying every mixture of cases would cover more logins, but the number of forms would double with each non-ASCII letter. Mixed spellings outside this pattern therefore stay outside the list.

The extra form only widens the set of candidates, and sameLoginText presumably still decides whether a candidate matches. One result can differ: if two users have logins that differ only in case and share a password, the capitalised one may now be found before the other. A test should store "Özgür" and "Иван", log in with the upper-case text and expect the right user code. That outcome alone does not prove that the index was used, so a timing with many users is the better check for that.

@@ -26,17 +26,32 @@
     return text.normalized(QString::NormalizationForm_C).toUpper();
 }
 
+// The text as names are written: the first letter of each word in upper
+// case, the others in lower case.
+QString capitalisedLoginText(const QString& text)
+{
+    QString capitalised = text.toLower();
+    bool wordStart = true;
+    for (QChar& c : capitalised) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = !c.isLetterOrNumber() && !c.isMark();
+    }
+    return capitalised;
+}
+
 // The forms a stored login that matches the typed one is most likely kept
-// in: as typed, composed and decomposed, and folded up and down. The index
-// ignores ASCII case only, so these find every login stored in one case of
-// its other letters.
+// in: as typed, composed and decomposed, folded up and down, and with each
+// word capitalised. The index ignores ASCII case only, so these find every
+// login stored in one case of its other letters, and names such as "Özgür".
 QStringList storedLoginForms(const QString& typed)
 {
     QStringList forms;
     const QString composed = typed.normalized(QString::NormalizationForm_C);
     const QString folded = foldedLoginText(typed);
     for (const QString& form : {typed, composed, typed.normalized(QString::NormalizationForm_D), folded,
-                                composed.toLower(), folded.toLower(), folded.toCaseFolded()})
+                                composed.toLower(), folded.toLower(), folded.toCaseFolded(),
+                                capitalisedLoginText(composed)})
         if (!forms.contains(form))
             forms << form;
     return forms;
